When a "Point" or "Gesture" is refused because a required attribute is missing, the message doesn't mention that the attribute is there in different letter case, such as "x" for "X". It should, so that template authors can spot the typo. Such templates must still be refused.

Both lookups use `attribute(name)`, which compares names exactly, as XML requires. A point written as `<Point x="1" Y="2"/>` therefore has no "X", and `Coordinate` throws with the text `"Point" without "X"`. A gesture written as `<Gesture name="Heart">` fails the same way with `"Gesture" without "Name"`. Both messages are correct, but an author who looks at the element sees an x or a name there and can easily miss that only the case is wrong.

One way out is to accept the other spelling. I reject that because it would loosen the template format: files that are refused today would start to load, and an element with both "X" and "x" would need a rule for which one counts. The refusal should stay and only its explanation should improve. The same need arises in two places, so I put the search in one helper, `OtherCaseHint`, which returns either a short addition to the message or an empty string. It runs only once the exact lookup has failed, so an element with the right attribute is read as before, even if it also carries a differently cased one.

With the new lines the point above gives `"Point" without "X" (it has "x"; attribute names are case-sensitive)`, and the gesture gives the matching text with "Name" and "name". For `<Point Y="2"/>` the helper finds no match and the message is still `"Point" without "X"`. The addition comes after the existing wording, so anything that searches for the present phrase still finds it. If several attributes match, such as "NAME" and "name", the first one on the element is quoted. The comparison covers the whole name, so "X1" does not count as a near miss for "X". It folds only the letters A to Z, which is enough for "X", "Y" and "Name" and keeps the result independent of the locale.

Tests should pin down the hint for a point and for a gesture, the unchanged message when no similar attribute exists, and a point with both "X" and "x" that still takes its value from "X".

@@ -135,10 +135,24 @@
                                                 "\" repeated on <" + element.name() + ">");
 }
 
+// For an element that lacks the attribute "wanted": names the first attribute that differs from it
+// only in letter case, as an addition to the error message. Empty when there is none.
+std::string OtherCaseHint(pugi::xml_node element, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string_view found = a.name();
+        if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter))
+            return " (it has \"" + std::string(found) + "\"; attribute names are case-sensitive)";
+    }
+    return "";
+}
+
 float Coordinate(pugi::xml_node point, const char* name, std::string_view xml, const std::string& source) {
     const pugi::xml_attribute a = point.attribute(name);
     if (!a)
-        throw TemplateError(source, LineOf(xml, point.offset_debug()) + "\"Point\" without \"" + name + "\"");
+        throw TemplateError(source, LineOf(xml, point.offset_debug()) + "\"Point\" without \"" + name + "\"" +
+                                        OtherCaseHint(point, name));
     // The problem text completes the sentence "which ..." below. An attribute that is present but
     // empty also comes this way, unlike a missing one.
     std::string problem;
@@ -195,7 +209,8 @@
         if (tag == "Gesture") {
             const pugi::xml_attribute name = n.attribute("Name");
             if (!name)
-                throw TemplateError(sourceName, LineOf(xml, n.offset_debug()) + "\"Gesture\" without \"Name\"");
+                throw TemplateError(sourceName, LineOf(xml, n.offset_debug()) + "\"Gesture\" without \"Name\"" +
+                                                    OtherCaseHint(n, "Name"));
             data.name = NormaliseName(name.value());
         } else if (tag == "Stroke") {
             ++strokeId;
